The online runtime tests only ever start the runtime with reconnecting switched on, so the other documented behaviour has no coverage here: a lost line that is reported as lost and otherwise left as it is. A front end that ends when the line is lost depends on that. Please cover a line where no controller answers and a port whose device has gone, both without reconnecting. The loss should be reported with a fitting reason, the runtime should stay lost, and the line should not be counted as having come back. The existing cases should run as they do today.

The fixture's SetUp ends with `runtime_->start(true, line)`, so every test built on `Runtime` runs with reconnecting on. The comment at the top of the file describes the same half: a line where none answers is dropped and reopened on the runtime's thread. The first parameter of `start` has a second documented meaning. When it is false, a lost line is only reported as lost and is left as it is, because the caller is expected to end. A regression that dropped or reopened the line in that mode would pass these tests unnoticed.

The literal `true` is the obstacle, because a test body runs after SetUp and by then the runtime is already started. I replace it with a protected member `reconnect_` that defaults to true, so the existing tests still pass the same value to `start`. A small derived fixture, `ReportOnlyRuntime`, sets the member to false in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the value is in place when `start` reads it.

The alternative is to call `stop()` inside a test and then `start(false, line)` on the same object. That would also exercise restarting a runtime, which is a separate question, and a failure would not say which of the two broke. It would also mean building the `OnlineLine` a second time. With the derived fixture, the runtime has never been in reconnecting mode when the test begins.

The first case is the silent line. With controllers 0, 2 and 3 answering, `silence(-1)` makes all of them stop. Under the present SetUp, `reconnect` is true, so the contract is that the port is closed and reopening is tried every second. With `reconnect_` false, the same input should give `lost()` true and the reason "no controller has answered for 3 s", while the port stays open, the worker is not suspended, `returns()` is 0 and `activeCount()` is still 3. The fault stays in force to the end, so the test makes no claim about what happens if the controllers start answering again.

Checking those values at the moment of the loss would be too weak, because a wrong drop could follow just afterwards. The runtime's reopening interval is 1000 ms, so I wait 2500 ms after the loss before looking at the state. That leaves room for two attempts if the flag were ignored. A runtime that ignored it would by then have closed the port or suspended the worker, and the expectations on `isOpen()` and `suspended()` cover both.

The second case is the device going away, which `sim_->unplug()` produces by closing the master side of the pseudo-terminal. Here the loss comes from a port error and not from three seconds without an answer, so the reason should be a different one. The port's wording probably depends on the errno the system gives, so I do not pin the text. The test requires a reason that is not empty and is not the no-answer message. That still catches a runtime that misses the port error and falls back to the three-second rule.

I leave out any expectation on `isOpen()` in the unplugged case. Whether the port object still counts as open after its device is gone is the port's own affair, and the contract of `start` does not settle it. The test waits 1500 ms, longer than one reopening interval, and then checks that the state is still `Lost` and that `returns()` is 0. Running this case without reconnecting also means that nothing should try to open a terminal path whose simulator side has gone.

Both tests first wait until controllers 0, 2 and 3 have answered, so the loss is measured from a working line and not from one that is still starting. The fixed waits add 2500 ms and 1500 ms to the run, and the silent case also needs the three seconds before the line counts as lost. I accept that cost, since showing that something does not happen takes some time. The comment at the top of the file gets a sentence for the report-only mode, so that it describes both modes.

@@ -1,6 +1,7 @@
 // The online runtime against the simulator: one silent controller never
 // loses the line, a line where none answers is dropped and reopened on the
 // runtime's thread, and the controllers active before come back with it.
+// Without reconnecting, a lost line is only reported and left as it is.
 #include "../link/sim_line.h"
 
 #include "link/line_settings.h"
@@ -52,7 +53,7 @@
         line.port = sim_->portPath();
         line.timeoutIndex = link::kTimeoutIndexScan;
         // The line description names the simulator's port and the scan timeout index.
-        runtime_->start(true, line);
+        runtime_->start(reconnect_, line);
     }
     void TearDown() override
     {
@@ -91,6 +92,8 @@
         return n;
     }
 
+    // Read by SetUp: a fixture that wants a lost line only reported clears it in its constructor.
+    bool reconnect_ = true;
     link::ActiveControllers active_;
     measure::SharedData shared_;
     std::unique_ptr<measure::PollingWorker> worker_;
@@ -149,6 +152,41 @@
     ASSERT_TRUE(waitFor([&] { return answered(0) && answered(3); }));
     sim_->clearFaults();
     ASSERT_TRUE(waitFor([&] { return answered(2); }, 10s));
+}
+
+// The same line and worker, with a runtime that reports a lost line and does not reconnect.
+class ReportOnlyRuntime : public Runtime {
+protected:
+    ReportOnlyRuntime() { reconnect_ = false; }
+};
+
+TEST_F(ReportOnlyRuntime, ALineWhereNoneAnswersIsReportedLostAndLeftAsItIs)
+{
+    ASSERT_TRUE(waitFor([&] { return answered(0) && answered(2) && answered(3); }));
+    silence(-1);
+    ASSERT_TRUE(waitFor([&] { return runtime_->lost(); }));
+    EXPECT_EQ(runtime_->lostReason(), "no controller has answered for 3 s");
+    // A reconnecting runtime would have dropped the line and tried it again within this time.
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_EQ(runtime_->state(), online::OnlineRuntime::State::Lost);
+    EXPECT_TRUE(port_->isOpen());
+    EXPECT_FALSE(worker_->suspended());
+    EXPECT_EQ(active_.activeCount(), 3);
+    EXPECT_EQ(runtime_->returns(), 0u);
+}
+
+TEST_F(ReportOnlyRuntime, APortWhoseDeviceIsGoneIsReportedLostWithAReasonOfItsOwn)
+{
+    ASSERT_TRUE(waitFor([&] { return answered(0) && answered(2) && answered(3); }));
+    sim_->unplug();
+    ASSERT_TRUE(waitFor([&] { return runtime_->lost(); }));
+    // The words come from the system, so only what they must not be is checked.
+    EXPECT_FALSE(runtime_->lostReason().empty());
+    EXPECT_NE(runtime_->lostReason(), "no controller has answered for 3 s");
+    // Longer than the one second between two attempts of a reconnecting runtime.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(runtime_->state(), online::OnlineRuntime::State::Lost);
+    EXPECT_EQ(runtime_->returns(), 0u);
 }
 
 TEST_F(Runtime, ReadingsAreFreshOnceThenHeldThenSilentWhenTheyAge)
